The loader's rule cases leave range ends untested. Note, velocity, member channel count, bend, raw bend and pressure are tried past one end; poly pressure and slide values past neither. Cover the missing ends, including a poly pressure event's note, so a dropped bound fails a test.

The rows of the `Mutation` table, apart from `Unchanged`, each make one change to the document, and all state whether the loader should accept it. For several numeric fields the rows go past one end of the range only. `Note128` and `VelocityAboveOne` go over the top, as do `MemberChannels16`, `BendPastOne` and `RawBendPastRange`, while `PressureNegative` goes under the bottom. If the loader lost the opposite comparison for one of these fields, these rows would still pass. The value of a `poly_pressure` or `slide` event has no out-of-range row at all.

The low end of the note matters most. `Marker::note` defaults to -1, which means that the event type has no note. A `note_on` carrying -1 in the file would therefore look like a marker without a note if it were accepted. As an example, a loader that only checked `note <= 127` satisfies `Note128` today, and no row objects to a note of -1. With `NoteNegative`, the same loader returns a valid timeline where the row expects false, so the test fails. Likewise, a pressure of 1.01 is not tried today, and `PressureAboveOne` expects it to be refused.

I add rows to the existing table instead of writing a separate test, because each row gets its own name and makes a single change, so a failure points at one bound. The expected verdicts follow from the ranges documented on `Marker`: velocity, pressure, poly pressure and slide run from 0 to 1, bend runs from -1 to 1, and the raw bend is a 14-bit value. A negative member channel count has no meaning as a count, so I expect it to be refused as well.

The values sit just outside the range, such as -0.1, 1.01 or -1, except that the low bend uses -1.5 to mirror the 1.5 in `BendPastOne`. The low bend goes into the same event as `BendPastOne`, and the low raw bend into the same event as `RawBendPastRange`, so each pair differs only in the number. Poly pressure also needs its own note rows, because `PolyWithoutNote` only shows that the key is required, and the loader may check the note separately for each event type. The loader itself should need no change.

@@ -244,17 +244,33 @@
                  false},
         Mutation{"NoteMissing", [] (juce::var&, juce::var& e) { remove (e, "note"); }, false},
         Mutation{"Note128", [] (juce::var&, juce::var& e) { set (e, "note", 128); }, false},
+        // -1 is what a marker without a note holds, so a file must not be able to supply it.
+        Mutation{"NoteNegative", [] (juce::var&, juce::var& e) { set (e, "note", -1); }, false},
         Mutation{"VelocityAboveOne", [] (juce::var&, juce::var& e) { set (e, "velocity", 1.01); }, false},
+        Mutation{"VelocityNegative", [] (juce::var&, juce::var& e) { set (e, "velocity", -0.1); }, false},
         Mutation{"UpperZoneOnChannelOne", [] (juce::var& d, juce::var&) { set (events (d)[0], "zone", "upper"); },
                  false},
         Mutation{"MemberChannels16", [] (juce::var& d, juce::var&) { set (events (d)[0], "member_channels", 16); },
                  false},
         Mutation{"ZoneNotText", [] (juce::var& d, juce::var&) { set (events (d)[0], "zone", 1); }, false},
+        Mutation{"MemberChannelsNegative",
+                 [] (juce::var& d, juce::var&) { set (events (d)[0], "member_channels", -1); },
+                 false},
         Mutation{"BendPastOne", [] (juce::var& d, juce::var&) { set (events (d)[3], "value", 1.5); }, false},
+        Mutation{"BendBelowMinusOne", [] (juce::var& d, juce::var&) { set (events (d)[3], "value", -1.5); }, false},
         Mutation{"RawBendPastRange", [] (juce::var& d, juce::var&) { set (events (d)[2], "raw_value", 16384); }, false},
+        Mutation{"RawBendNegative", [] (juce::var& d, juce::var&) { set (events (d)[2], "raw_value", -1); }, false},
         Mutation{"RawBendNull", [] (juce::var& d, juce::var&) { set (events (d)[2], "raw_value", juce::var()); },
                  false},
         Mutation{"PressureNegative", [] (juce::var& d, juce::var&) { set (events (d)[4], "value", -0.1); }, false},
+        Mutation{"PressureAboveOne", [] (juce::var& d, juce::var&) { set (events (d)[4], "value", 1.01); }, false},
+        // Poly pressure and slide have the range of pressure, but are event types of their own.
+        Mutation{"PolyValueNegative", [] (juce::var& d, juce::var&) { set (events (d)[5], "value", -0.1); }, false},
+        Mutation{"PolyValueAboveOne", [] (juce::var& d, juce::var&) { set (events (d)[5], "value", 1.01); }, false},
+        Mutation{"SlideValueNegative", [] (juce::var& d, juce::var&) { set (events (d)[6], "value", -0.1); }, false},
+        Mutation{"SlideValueAboveOne", [] (juce::var& d, juce::var&) { set (events (d)[6], "value", 1.01); }, false},
+        Mutation{"PolyNoteNegative", [] (juce::var& d, juce::var&) { set (events (d)[5], "note", -1); }, false},
+        Mutation{"PolyNote128", [] (juce::var& d, juce::var&) { set (events (d)[5], "note", 128); }, false},
         Mutation{"PolyWithoutNote", [] (juce::var& d, juce::var&) { remove (events (d)[5], "note"); }, false},
         Mutation{"SlideController75", [] (juce::var& d, juce::var&) { set (events (d)[6], "controller", 75); }, false},
         Mutation{"SlideWithoutController", [] (juce::var& d, juce::var&) { remove (events (d)[6], "controller"); },
